The check-in dialog tests share global state that is not always what they assume. Units and locale are put back only after a test, so the first one runs under the decimal separator of whatever machine it is on. If a check fails in the test that switches the hip row off, the switched brand stays loaded for the tests after it. If OK is ever refused in the test without a note, a real message box opens and waits. Make every test start from kilograms, centimetres, the C locale and the shipped brand, have that checked, and let the no-note test fail instead of waiting.

The weight unit, the length unit and the default locale are process-wide, and the tests change them freely. Today cleanup() puts them back to kilograms, centimetres and the C locale. That protects a test from the one before it, but it does nothing for the test that has no predecessor.

initTestCase() loads the shipped brand and sets the units, but it does not touch the locale. Qt Test calls cleanup() after a test function or data row, not after initTestCase(). So the first data row to run uses QLocale's initial default, which Qt takes from the system. On a build machine set to English or C nobody notices, because the decimal separator is a point there anyway.

On a machine set to German, a dialog filled with a weight of 80.0f in that first row shows "80,0", while an expectation written for the C locale says "80.0". The row fails, and the same row run later in the program would pass. With the reset done before each row, the default locale is C by the time the dialog is built, and the text is "80.0" wherever the test runs.

The natural place for this is init(), which Qt Test calls before every test function and every data row. I could instead add a setDefault() call to initTestCase() and keep cleanup(), but then the starting state would be written in two places that must agree, which is how the locale came to be missing from one of them. With init() there is one statement of the defaults, and the useUnits() call in initTestCase() becomes redundant.

Nothing needs cleanup() after that. Whatever a test leaves behind is overwritten before the next one looks at it, and after the last test cleanupTestCase() discards the unit collection and the brand. The locale left at that point affects nothing, because no test follows.

The brand is the third piece of global state, and it has a different fault. hiddenRowStillReturnsItsValue() calls loadSwitchedBrand() at its top and restoreShippedBrand() as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failing check between the two skips the restore. The dialogs of the following tests are then built with the hip row switched off, and one real failure may bring others that have nothing to do with their own subject.

Reloading the brand in init() would cure that too, but it would read the brand archive again for every data row, although very few tests load a switch. A small scope object fits better: SwitchedBrand loads the elements in its constructor and calls restoreShippedBrand() in its destructor. An early return runs the destructor just as a normal end does. ScriptedPrompter already installs and removes itself in this way, so the pattern is familiar in these tests.

Order of destruction matters a little here. In the hidden-row test the guard is declared before the dialog, so the dialog is destroyed first and the shipped brand comes back afterwards. Today the restore runs while the dialog still exists. I know of no harm from that, but the new order is the cleaner one.

The last weakness is in the test without a note. It clicks okButton with no prompter installed in the lines around the click. The dialog is accepted today, so nothing opens. If a later fault made the dialog refuse, the refusal would go to the default prompter, which shows a real message box, and an unattended run would sit there until something killed it. That also costs the results of every test behind it.

With a ScriptedPrompter alive around the click, a refusal is recorded and answered at once as if the box had been dismissed. The test then fails on its own checks. I also assert that nothing was asked, because that is the reason the result is Accepted. It holds now, since the click already returns with nobody there to answer a box.

The reset deserves a test of its own, because a missing one is invisible on most machines. I want each data row to begin by filling a dialog with 80.0f of weight and 95.5f of chest and expecting "80.0" and "95.50". Then it changes the units and locale and deliberately leaves them changed. For pounds the weight reads "176.4", since 80 / 0.4535924 is about 176.37. For German kilograms it reads "80,0", and for German pounds "176,4".

The row after each of those fails at its first comparison if the reset is lost. A final row with the default units and locale follows the German pounds row, so that combination is checked as well. I place this test ahead of the others because Qt Test runs the slots in declaration order, and its first row is then the one that would see the machine's own locale. The first dialog goes into a block of its own, so it is gone before the unit descriptors are replaced.

For the brand, the test should load the hip switch both off and on, check that the engine and the dialog's hip edit follow it inside the scope, and check afterwards that both follow the shipped brand again. I do not want to hard-code what the shipped brand says about hips, so the test reads the switch before the scope and compares with that value. Whichever value is shipped, one of the two rows differs from it, so a restore that does not happen is caught.

The comment at the top of the tests says that cleanup resets the globals after every test, which stops being true, so it has to say that init sets them beforehand and that a loaded switch ends with its test. The existing checks in these places all stay as they are. The dialog itself is not involved: the faults lie in how the tests set up and give back what they share.

@@ -2,11 +2,12 @@
  * Drives the check-in dialog the way a user would: it fills the measurement rows and journal note
  * from a UserMeasurements set, types into the line edits, clicks ticks, labels and OK, and reads
  * the result back through getMeasurements. The weight and length units and the default locale are
- * global; tests change them, and cleanup resets them to kilograms, centimetres and the C locale
- * after every test. Brand switches loaded through the check-in fixture decide which rows are
- * shown. Typed text is checked against the locale's decimal rule and each field's range, and
- * refusals are caught by a scripted prompter that records the message. Pictures of the dialog are
- * saved for a person to inspect.
+ * global; tests change them, and init sets them to kilograms, centimetres and the C locale before
+ * every test, the first one included. Brand switches loaded through the check-in fixture decide
+ * which rows are shown; a switch lasts as long as the SwitchedBrand that loaded it, so a failed
+ * check cannot leave it to the next test. Typed text is checked against the locale's decimal rule
+ * and each field's range, and refusals are caught by a scripted prompter that records the message.
+ * Pictures of the dialog are saved for a person to inspect.
  */
 #include "core/numberparser.h"
 #include "core/unitcollection.h"
@@ -55,6 +56,21 @@
     UnitCollection::instance()->set(UnitCollection::Measurement, new UnitMeasurement(lengthType));
 }
 
+// The brand switch that shows or hides the hip row.
+constexpr const char* HipSwitch = "hip_measurement_enabled";
+
+// Puts brand elements in front of the shipped brand for its lifetime. A failed check returns from
+// the test function at once, so the shipped brand is restored by the destructor and not by a last
+// statement that might never run.
+class SwitchedBrand
+{
+public:
+    explicit SwitchedBrand(const QByteArray& elements) { loadSwitchedBrand(elements); }
+    ~SwitchedBrand() { restoreShippedBrand(); }
+    SwitchedBrand(const SwitchedBrand&) = delete;
+    SwitchedBrand& operator=(const SwitchedBrand&) = delete;
+};
+
 } // namespace
 
 class TestCheckinDialog : public QObject
@@ -65,14 +81,13 @@
     void initTestCase()
     {
         QVERIFY(importShippedBrand());
+    }
+
+    void init()
+    {
+        // Runs before every test function and every data row, so pounds or German from one test
+        // cannot leak into the next, and the first one does not run in the machine's own locale.
         useUnits(UnitWeight::Kilograms, UnitMeasurement::Centimetres);
-    }
-
-    void cleanup()
-    {
-        useUnits(UnitWeight::Kilograms, UnitMeasurement::Centimetres);
-        // Runs after every test function, so pounds or German from one test cannot leak into the
-        // next.
         QLocale::setDefault(QLocale::c());
     }
 
@@ -80,6 +95,51 @@
     {
         UnitCollection::cleanUp();
         BrandEngine::cleanUp();
+    }
+
+    // Stays the first test: its first row is the one that would meet the machine's own locale.
+    void everyRowStartsFromTheDefaults_data()
+    {
+        QTest::addColumn<int>("weightType");
+        QTest::addColumn<int>("lengthType");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("shown"); // 80 kg in the row's own units and locale
+
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // Each row leaves its units and locale behind for the next row to start after.
+        QTest::newRow("pounds and inches")
+            << int(UnitWeight::Pounds) << int(UnitMeasurement::Inches) << QLocale::c() << "176.4";
+        QTest::newRow("German")
+            << int(UnitWeight::Kilograms) << int(UnitMeasurement::Centimetres) << german << "80,0";
+        QTest::newRow("German pounds and inches")
+            << int(UnitWeight::Pounds) << int(UnitMeasurement::Inches) << german << "176,4";
+        // Changes nothing; it is here to start after the row above.
+        QTest::newRow("defaults")
+            << int(UnitWeight::Kilograms) << int(UnitMeasurement::Centimetres) << QLocale::c()
+            << "80.0";
+    }
+
+    void everyRowStartsFromTheDefaults()
+    {
+        QFETCH(int, weightType);
+        QFETCH(int, lengthType);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, shown);
+
+        const UserMeasurements given = makeSet({{M::Weight, 80.0f}, {M::Chest, 95.5f}});
+        {
+            // Kilograms, centimetres and a decimal point, whatever the row before has set.
+            auto dialog = makeDialog();
+            dialog->setMeasurements(given);
+            QCOMPARE(fieldTexts(*dialog), (QStringList{"80.0", "95.50", "", "", "", ""}));
+        }
+
+        useUnits(weightType, lengthType);
+        QLocale::setDefault(locale);
+        auto dialog = makeDialog();
+        dialog->setMeasurements(given);
+        // The change took effect, so the next row has something to be protected from.
+        QCOMPARE(dialog->row(M::Weight).edit->text(), shown);
     }
 
     void setsThroughTheFields_data()
@@ -161,7 +221,7 @@
     void hiddenRowStillReturnsItsValue()
     {
         // Switches the hip row off, with the switch placed in front of the shipped brand.
-        loadSwitchedBrand(switchXml("hip_measurement_enabled", false));
+        const SwitchedBrand brand(switchXml(HipSwitch, false));
         auto dialog = makeDialog();
         const CheckinDialog::Row& hip = dialog->row(M::Hip);
         // Every part of the hip row is hidden, while other rows stay visible.
@@ -173,7 +233,28 @@
         dialog->setMeasurements(makeSet({{M::Weight, 60.0f}, {M::Hip, 98.0f}}));
         // The hidden row's stored value is still returned, not dropped.
         QCOMPARE(describe(dialog->getMeasurements()), QStringLiteral("weight=60.00 hip=98.00"));
-        restoreShippedBrand();
+    }
+
+    void brandSwitchEndsWithItsScope_data()
+    {
+        QTest::addColumn<bool>("on");
+        // One of the two differs from the shipped brand, whichever way that is set.
+        QTest::newRow("hip off") << false;
+        QTest::newRow("hip on") << true;
+    }
+
+    void brandSwitchEndsWithItsScope()
+    {
+        QFETCH(bool, on);
+        const bool shipped = BrandEngine::instance()->getBool(HipSwitch);
+        {
+            const SwitchedBrand brand(switchXml(HipSwitch, on));
+            QCOMPARE(BrandEngine::instance()->getBool(HipSwitch), on);
+            QCOMPARE(makeDialog()->row(M::Hip).edit->isHidden(), !on);
+        }
+        // The shipped brand decides again, for the engine and for a new dialog.
+        QCOMPARE(BrandEngine::instance()->getBool(HipSwitch), shipped);
+        QCOMPARE(makeDialog()->row(M::Hip).edit->isHidden(), !shipped);
     }
 
     void noNoteMeansPlaceholderAndNoNote()
@@ -190,8 +271,11 @@
         // Ticking the journal group and pressing OK stores no placeholder.
         dialog->noteGroup->setChecked(true);
         QVERIFY(dialog->noteEdit->isEnabled());
-        // With the group ticked but no text, OK does not store the placeholder as the note.
+        // With the group ticked but no text, OK does not store the placeholder as the note. The
+        // prompter answers a refusal at once, where a real message box would wait for a person.
+        ScriptedPrompter prompter;
         dialog->okButton->click();
+        QVERIFY(prompter.asked.isEmpty());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         const UserMeasurements back = dialog->getMeasurements();
         QVERIFY(!back.noteExact());
